When kelvash-rank prints rankings to standard output and the stream fails, it complains and ends with status 1. The help text, the version line and the list of files written by an export get no such check: a full disk or closed pipe loses them and the run still ends with status 0, so a script takes missing text for success. These three should be held to the same rule, with the same complaint and status. The closing part of the run should also be reorganised so that standard output and the --out file are each handled separately, with --out behaving as it does today.

RunKelvashRank has four places where a run ends on text sent to `out`: the help text, the version line, the message about the files an export wrote, and the rankings themselves when `options.OutPath` is empty. Only the last one looks at the stream afterwards. It flushes, tests `out`, says CannotWriteStandardOutput and returns 1. The other three insert their text and return 0 straight away.

The cause is simply that the check is written inline in the rankings branch, so the earlier returns never reach it. An insertion into a `std::ostream` does not throw by default. It sets a state bit, and somebody has to read that bit. In the three early returns nobody does, so even a failure that already shows during the insertion is ignored.

Buffering makes it worse. The comment in the rankings branch already says that a full disk or closed pipe may show only when the buffer is written out. That applies even more to a short text such as the version line, which can sit entirely in the buffer with the stream still in a good state. Testing `out` without flushing would therefore not be enough, and the flush has to come first in these cases too.

Take the arguments `--version` with an `out` whose device accepts no bytes. Under the present lines the version text goes into the buffer or sets the bad bit, and in both cases the function returns 0 with no complaint. Under the new lines the same insertion is followed by `FinishStandardOutput`, whose flush fails or finds the stream already bad, so the function says CannotWriteStandardOutput and returns 1. With a healthy stream the flush succeeds and the result is 0, as before.

The export message needs a little more thought, because by then the export itself has succeeded and its files are in the folder. One could argue that the status should stay 0, since the main work is done. I prefer 1: the caller asked for a run whose only standard output is the paths, and those paths are lost. It also matches an export combined with `--format`, where a failed stream after a successful export already gives 1 through the rankings branch. I put a short comment there saying that the files stay.

The check becomes one function that takes `out` and the `Complaints` object and returns the exit status. Copying the flush and the test into three more branches would work, but the next early return would be as easy to forget as these were. A function whose result is returned directly makes the right ending the shortest one to write. `complain` is constructed at the very start of RunKelvashRank, so it is available even in the help branch.

I considered letting the caller do this once, after the function returns, since kelvash_rank_main.cpp takes the result as its status. That would leave the in-process tests blind to the failure, because they call RunKelvashRank directly with their own streams. It would also split the rule between two files while the rankings branch keeps its own copy. Turning on stream exceptions is no better, as it would change how every insertion into a stream owned by the caller behaves.

With that function in place, the tail of RunKelvashRank is still mostly the handling of `--out`: building the path, opening the file, writing, closing, and then writing the page's data file for HTML. None of this shares anything with the standard output branch except the call to `WriteOutput`. I move it into `WriteOutputFile`, so that the run ends with a plain choice between two destinations, and each destination owns its complaints and its status.

The data file beside an HTML page gets its own small function, `WritePageData`. It has a different way of failing: the page goes through a `std::ofstream` whose state is tested, whereas the data goes through `WriteFileAtomically`, which throws `platform::FileError`. Keeping the `try` block apart leaves `WriteOutputFile` with a single error style. It receives the snapshot from `computed.Page`, which refers to the same object that the page is rendered from, so the rows of the two files still agree.

The order of steps for `--out` has to stay exactly as it is. Opening with `std::ios::trunc` empties an existing file, so it must not happen before the rankings are computed, and the call still sits at the very end of the run. `close()` must still come before the second test, because it writes out the rest of the buffer. The data file still follows the page, and only for `OutputFormat::Html`. The three messages for a page that cannot be created, a page that cannot be written and a data file that fails keep their identifiers and arguments.

As a second example, take `--format json --out ranks.json` in a folder that accepts new files. Today the file is opened in binary mode, `WriteOutput` fills it, the close succeeds, the HTML condition is false and the function returns 0. Afterwards the same steps happen inside `WriteOutputFile`, whose last line gives 0 for any format other than HTML. If the file cannot be opened, both versions say CannotCreateFile with the path as `complain.Path` writes it, and return 1.

Writing the `--out` file through `WriteFileAtomically` as well is tempting, since the data file already goes that way. I leave it alone. It would report a failure with different messages, and a target that is a device rather than a regular file would probably no longer behave as it does now. That is a separate decision with its own visible effects, and it is not needed for the fault at hand.

A caller notices one thing only: `--help`, `--version` and an export that just lists its files can now return 1 with the standard output complaint, where they returned 0 before. A script that closes the pipe early, for instance by reading only the first lines of the help text, may now see that status. This is already how the rankings behave, so I accept it. The texts themselves do not change, and neither does what is written to a working stream.

A test should run each of the three cases with an output stream whose buffer refuses to write, and expect status 1 and the CannotWriteStandardOutput text on `err`. One variant should accept the characters and fail only on sync, because that is the case that needs the flush. For the export, the test should also check that the files exist afterwards. For `--out`, it is worth pinning that HTML writes its data file beside the page, that other formats write none, and that a failing data file gives status 1.

@@ -131,6 +131,58 @@
   }
 }
 
+// Ends a run whose last text went to standard output, and gives its exit status: 1 when the text
+// did not get through, which has then been told.
+int FinishStandardOutput(std::ostream& out, const Complaints& complain) {
+  // Flushed before the test, since a full disk or closed pipe may show only when the buffer is
+  // written out.
+  out.flush();
+  if (!out) {
+    complain.Say(MessageId::CannotWriteStandardOutput);
+    return 1;
+  }
+  return 0;
+}
+
+// The page shows its first rows alone and loads the rest from the data file beside it. Gives the
+// exit status, as WriteOutputFile does.
+int WritePageData(const RankOptions& options, const web::ExportSnapshot& page, platform::IFileSystem& files,
+                  const Complaints& complain) {
+  std::string data;
+  // Rendered from the same snapshot as the page, so the rows of the two agree.
+  web::RenderRankingData(page, data);
+  try {
+    files.WriteFileAtomically(web::JoinPath(FolderOf(options.OutPath), web::kPageDataFileName), data);
+  } catch (const platform::FileError& e) {
+    complain.SayFileError(e);
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the file that --out names, and for HTML the data file beside it. Gives the exit status:
+// 1 when a file failed, which has then been told.
+int WriteOutputFile(const RankOptions& options, const ComputedRankings& computed, const RankEnvironment& env,
+                    const Complaints& complain) {
+  const std::filesystem::path path(std::u8string(options.OutPath.begin(), options.OutPath.end()));
+  // Opening empties an existing file, so this must not be called until the computation has
+  // succeeded. Binary mode keeps block bytes and line ends unchanged on Windows.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    complain.Say(MessageId::CannotCreateFile, {{"file", complain.Path(options.OutPath)}});
+    return 1;
+  }
+  WriteOutput(options, computed, env.Language, file);
+  // close() writes out the rest of the buffer and records a failure in the stream, so a test
+  // before it could miss a late error.
+  file.close();
+  if (!file) {
+    complain.Say(MessageId::CannotWriteFile, {{"file", complain.Path(options.OutPath)}});
+    return 1;
+  }
+  return options.Format == OutputFormat::Html ? WritePageData(options, computed.Page, env.Files, complain) : 0;
+}
+
 }  // namespace
 
 int RunKelvashRank(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -147,11 +199,11 @@
   // status 2. Neither answer needs the settings file or the database.
   if (options.Help) {
     out << RankHelpText(env.Language, env.Paths, env.DefaultSettingsPath);
-    return 0;
+    return FinishStandardOutput(out, complain);
   }
   if (options.Version) {
     out << "kelvash-rank " KELVASH_VERSION_TEXT "\n";
-    return 0;
+    return FinishStandardOutput(out, complain);
   }
 
   // The plug-in's own settings, as its controls would hold them, unless the command line says
@@ -246,7 +298,8 @@
         out << Message(env.Language, MessageId::ExportWrote,
                        {{"page", complain.Path(written.PagePath)}, {"json", complain.Path(written.JsonPath)}})
             << '\n';
-        return 0;
+        // The exported files stay even when their paths cannot be told.
+        return FinishStandardOutput(out, complain);
       }
       // Moved out after the last use of the paths, because written ends with this block and the
       // output below still needs the snapshot.
@@ -270,45 +323,9 @@
 
   if (options.OutPath.empty()) {
     WriteOutput(options, computed, env.Language, out);
-    // Flushed before the test, since a full disk or closed pipe may show only when the buffer is
-    // written out.
-    out.flush();
-    if (!out) {
-      complain.Say(MessageId::CannotWriteStandardOutput);
-      return 1;
-    }
-    return 0;
-  }
-
-  const std::filesystem::path path(std::u8string(options.OutPath.begin(), options.OutPath.end()));
-  // Opening empties an existing file, so this waits until the computation has succeeded. Binary
-  // mode keeps block bytes and line ends unchanged on Windows.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    complain.Say(MessageId::CannotCreateFile, {{"file", complain.Path(options.OutPath)}});
-    return 1;
-  }
-  WriteOutput(options, computed, env.Language, file);
-  // close() writes out the rest of the buffer and records a failure in the stream, so a test
-  // before it could miss a late error.
-  file.close();
-  if (!file) {
-    complain.Say(MessageId::CannotWriteFile, {{"file", complain.Path(options.OutPath)}});
-    return 1;
-  }
-  if (options.Format == OutputFormat::Html) {
-    // The page shows its first rows alone and loads the rest from the data file beside it.
-    std::string data;
-    // Rendered from the same snapshot as the page, so the rows of the two agree.
-    web::RenderRankingData(page, data);
-    try {
-      env.Files.WriteFileAtomically(web::JoinPath(FolderOf(options.OutPath), web::kPageDataFileName), data);
-    } catch (const platform::FileError& e) {
-      complain.SayFileError(e);
-      return 1;
-    }
-  }
-  return 0;
+    return FinishStandardOutput(out, complain);
+  }
+  return WriteOutputFile(options, computed, env, complain);
 }
 
 }  // namespace kelvash::cli
